With CompletePages, a page or script at the deepest import level names its own scripts and frame pages by local file names, but those files are missing from the copy, although the import fetches them. A framed page therefore loses its scripts, and its inner frames stay empty.

Scripts included at that level should be saved as they are. An inner frame in a framed page should show its web address if its page is on the web. It is then not fetched, counted in the progress or listed as failed. Other embedded pages there should be saved unchanged. The default mode stays as it is.

The gap lies in the second pass of a level, `EmbedPass`. For each reference that `Embedded` accepts, it calls `visit.Descend()` and, when the local name is safe and the URL is within reach, `visit.Embed`. For the `Fetcher`, this ends in `ImportEmbedded`, which obtains the text with `LoadTextFile` or `fetches_.FetchText` and passes it to `ImportPage` with `depth_ + 1`.

The header sets `kMaxImportDepth` to 2, and `ImportPage` returns false for a level that is too deep. At depth 2 the call therefore asks for depth 3 and is refused. `ImportEmbedded` ignores the return value, so the text has been fetched, nothing is written and nothing is listed as failed. The saved page still names the local file, because its references are rewritten before any of them is fetched.

Take a top page that frames `frame.htm`, which includes `app.js` and has an iframe on `inner.htm`, all from the web and with no name clashes. Today the saved `frame.htm` points at a local `app.js` and a local `inner.htm`. Both are fetched as text at depth 2, and neither exists in the copy. The frame runs without its script, and the inner frame has nothing to load.

Raising `kMaxImportDepth` is no solution. It belongs to the header, it would also change the default mode, and it would only move the same gap one level down. What the deepest level needs is an ending that does not depend on another import level.

For scripts the ending is simple: a script is useful exactly as it was fetched. `FetchResource` already does what is needed. It checks the local name, applies the reach rules for the document, fetches each URL once per folder and stores it at its local name. I call it from `EmbedPass` when the level is the deepest one of a complete import, and I keep that condition in a member, `savesEmbedded_`. A failed fetch over the web is still listed with the same URL and target.

Staying in the second pass, instead of moving these references to the first, keeps the order in which the import asks for them and the progress step each one takes. `visit.Descend()` also still runs for every embedded reference, so `ImportDepth` moves as it does now. The `Planner` walks the same function, so with several connections the file fetch is announced with its target, where today a text fetch is announced.

Frame pages need more thought. A page saved as it was fetched keeps its relative references, and these probably lead nowhere from the resource folder. For a page on the web there is something better: the iframe can carry the full address, so the inner frame appears whole whenever the reader is online. Today it appears in neither case.

`PageReference` already has a form for this. According to its header, a value that is not saved has an empty `url`, and `absolute` holds the text that takes its place. `LeaveFramesOnWeb` puts a deep frame into exactly that state: it sets `absolute` to the URL with its fragment, then clears `url` and `fragment`. The list built from the scan skips references without a URL, so the frame is no longer fetched, takes no progress step and cannot end up in `FailedUrls`. Clearing `url` also means I need no second condition in the callback that picks local names.

The function has to be selective. It only touches `Form::Attribute` references of kind `rkFrame` with a web scheme, and only when `WantedFileName` gives a name that `IsPageFile` accepts. A frame whose file is neither a page nor a script is not deferred to the second pass today; it is stored as an ordinary resource, so its local name is good and must stay. For `Form::Srcdoc` the function recurses into `inner`, since a srcdoc document's references count as the page's own.

Two kinds of frame page remain in the list at the deepest level: those on the user's disk, and those that a script's text writes. An address on disk is of no use to a copy that is moved elsewhere, and I do not want to put a URL into script code, where the quoting is not known. These pages are therefore saved as they are by the same `FetchResource` call. A linked page is already stored by the first pass, and the once-per-folder rule now spares its second fetch.

Saving scripts at depth 2 creates one new hazard. A script's resources go into the folder of the page that includes it, so both levels can write the same file. Suppose the top page includes `b.js` and then `c.js`, and `c.js` writes a tag that includes `b.js` again. `b.js` is imported first and saved with its references rewritten. The pass over `c.js` would then store the plain `b.js` on top of it.

To prevent that, `ImportEmbedded` marks the URL as fetched, through `FirstFetch`, before it calls `ImportPage`. The deeper level then finds `b.js` already present and leaves it alone. In the opposite order, the plain copy is written first and the later import replaces it with the rewritten one, because importing never asks whether the URL was fetched. The mark is set only after the text has arrived, so a failed import does not block a later attempt.

For the example, the new result is that `app.js` lies at the local name that `frame.htm` uses, and the iframe in `frame.htm` carries the full web address of `inner.htm`, which is not requested at all. On disk there is one more difference. A script that is missing there goes through a file copy instead of `LoadTextFile`, which probably throws and ends the level, so the references after it are now still handled.

Without CompletePages, `savesEmbedded_` is false and the scan is not used, so the default mode takes the same path as before. A test should import the example with CompletePages and check that `app.js` is written, that the frame text holds the full address, and that `inner.htm` is neither requested nor in `FailedUrls`. A second test should import `b.js` and `c.js` in both orders and expect the rewritten `b.js` each time. Both are worth running with one connection and with several. How `RewriteCompletePage` escapes `absolute` still has to be checked with a frame URL that contains an ampersand.

@@ -138,7 +138,8 @@
         observer_(context.observer),
         state_(context.state),
         complete_(refs_.names != nullptr),
-        localPage_(IsLocalDocument(pageUrl_)) {}
+        localPage_(IsLocalDocument(pageUrl_)),
+        savesEmbedded_(complete_ && depth_ >= kMaxImportDepth) {}
 
   // The passes; false when stopped. Exceptions are left to the caller. What was fetched ahead
   // for this level and not used by it is dropped at the end.
@@ -383,26 +384,41 @@
     return true;
   }
 
-  // Second pass: pages in frames, linked pages and scripts are imported one level deeper; a
-  // page read from disk reads what it embeds from disk too.
+  // Second pass: pages in frames, linked pages and scripts are imported one level deeper. At
+  // the deepest level of a complete import they are saved as they are instead: a script runs
+  // as it was fetched, and the page or script that names it finds it at its local name.
   bool EmbedPass(Visitor& visit) {
     for (size_t i = 0; i < refs_.urls.size(); ++i) {
       if (!visit.BeginStep()) return false;
-      if (Embedded(i)) visit.Descend();
-      if (Embedded(i) && IsSafeLocalName(resourceFolder_, refs_.locals[i])) {
-        const Reach reach = ReachFrom(localPage_, refs_.urls[i]);
-        if (reach == Reach::Refuse)
-          visit.Refuse(refs_.urls[i], refs_.locals[i]);
-        else if (reach == Reach::Fetch)
-          visit.Embed(i, IsDrivePath(pageUrl_));
+      if (Embedded(i)) {
+        visit.Descend();
+        if (savesEmbedded_)
+          FetchResource(visit, refs_.urls[i], refs_.locals[i], localPage_);
+        else
+          EmbedDeeper(visit, i);
       }
       visit.EndStep();
     }
     return true;
   }
 
+  // Reference i imported one level deeper, when its name is safe and the page may reach it; a
+  // page read from disk reads what it embeds from disk too.
+  void EmbedDeeper(Visitor& visit, size_t i) {
+    const std::string& url = refs_.urls[i];
+    const std::string& local = refs_.locals[i];
+    if (!IsSafeLocalName(resourceFolder_, local)) return;
+    const Reach reach = ReachFrom(localPage_, url);
+    if (reach == Reach::Refuse)
+      visit.Refuse(url, local);
+    else if (reach == Reach::Fetch)
+      visit.Embed(i, IsDrivePath(pageUrl_));
+  }
+
   // A page or script that could not be read or fetched is listed, not saved empty: the list's
-  // retry can still fetch it.
+  // retry can still fetch it. With CompletePages, one that is imported counts as fetched into
+  // the folder from here on: a script shares the folder of the page that includes it, and what
+  // it saves as it is must not replace a file that was saved with its references rewritten.
   void ImportEmbedded(size_t i, bool fromDisk) {
     const std::string& url = refs_.urls[i];
     const std::string& local = refs_.locals[i];
@@ -411,6 +427,7 @@
       Fail(i);
       return;
     }
+    if (refs_.names) refs_.names->FirstFetch(url);
     ImportPage(*text, url, ExtractUrlFileName(local), resourceFolder_, depth_ + 1, context_);
   }
 
@@ -424,6 +441,9 @@
   PageImportState& state_;
   const bool complete_;
   const bool localPage_;
+  // The deepest level of a complete import: what it embeds is too deep to be imported and is
+  // saved as it is.
+  const bool savesEmbedded_;
 };
 
 // A local path as UTF-8, the form a URL names it in.
@@ -442,6 +462,26 @@
       FlattenReferences(ref.inner, out);
     else
       out.push_back(&ref);
+  }
+}
+
+// For a page at the deepest level, whose frames are not imported: a frame's page on the web
+// stays there, and the saved page names it by its full address. The reference becomes what the
+// scan gives for a value that is not saved: no URL to fetch, and the text that takes its place.
+// A frame that names no page file is saved like any resource and is left as it is, and so are
+// frames on disk (their address means nothing elsewhere) and those in a script's text.
+void LeaveFramesOnWeb(std::vector<PageReference>& refs) {
+  for (PageReference& ref : refs) {
+    if (ref.form == PageReference::Form::Srcdoc) {
+      LeaveFramesOnWeb(ref.inner);
+      continue;
+    }
+    if (ref.form != PageReference::Form::Attribute || ref.kind != rkFrame ||
+        !HasWebScheme(ref.url) || !IsPageFile(WantedFileName(ref.url, true)))
+      continue;
+    ref.absolute = ref.url + ref.fragment;
+    ref.url.clear();
+    ref.fragment.clear();
   }
 }
 
@@ -526,7 +566,9 @@
     const std::string& html = rendered ? scriptFree : Html;
     // Names are given in the order of the page; the page is written with them before any
     // of its references is fetched.
-    const std::vector<PageReference> scanned = ScanCompletePage(html, PageUrl, script);
+    std::vector<PageReference> scanned = ScanCompletePage(html, PageUrl, script);
+    // Frames one level below the deepest are not imported: the page shows them from the web.
+    if (depth == kMaxImportDepth) LeaveFramesOnWeb(scanned);
     const bool localPage = IsLocalDocument(ResolveUrl(PageUrl, PageUrl));
     ResourceNames& names = state.FolderNames[AsciiLowerCase(resourceFolder)];
     const std::string prefix =
